A keyboard user can open the list of the mouse's macros from the assignment menu, and the focus moves into it, but the key page handles no key press there. Only a mouse click on a row assigns a macro, and Left and Escape do not lead back as they do in the other menus. Let Enter assign the current macro and return the focus to the button being assigned, and let Left or Escape close the list and return to the entry that opened it. Opening the list from the keyboard should start at its first macro. Mouse use stays as it is.

The cascade is meant to work without a mouse, and `menuKey()` already gives the macro list a place in it. When a group entry opens `LB_Name`, the code stores the entry in the list's `openedBy` property and calls `setFocus()` on the list. From then on the keyboard is stuck. `eventFilter()` handles a key press only when `watched` casts to `CaptionLabel`, and a `QListWidget` does not. In `wireMenus()` the only connection to the list is `itemClicked`, which Qt emits for mouse clicks and not for Enter.

Take a list of three macros where the user presses Down and then Enter. Today the list's own handling moves the current row from 0 to 1, but Enter causes no `itemClicked`, so `assignMacro()` is not called through that connection. With the new handling the same Enter calls `assignMacro(1)`, which is what a click on the second row does. Escape in the same list does not match the filter today, so the recorded `openedBy` entry is not used. Afterwards Escape hides the list and focuses that entry.

One alternative is to connect `itemActivated` to `assignMacro()`. That signal can also follow a double click, or a single click on some platforms, so a mouse user could trigger the same write twice. It would not cover Left and Escape either. An event filter on the list touches key presses only and leaves the `itemClicked` path alone. It also returns true for the keys it handles, so the list does not act on them a second time.

I also considered passing the list through `menuKey()`. That function takes a `CaptionLabel` and treats its parent widget as the menu panel, while here the list itself is the menu. Its Up and Down step between captions with `focusEntry()`, whereas the list already moves its own current row. A short separate branch in `eventFilter()` is clearer, and every key it does not name still goes on to `Page::eventFilter()` and the list. The step that Left and Escape share, hiding the menu and focusing the `openedBy` widget, moves into one helper that both places call, so the two cannot drift apart.

Enter needs care because the same key opens the list. If the user holds it down on the group entry, the focus moves to the list and the next auto-repeated press arrives there. Without a check, that press would write the first macro to the button before the user has seen the names. So an auto-repeated Enter is consumed but assigns nothing. The same holds when `currentRow()` is -1, which can happen if the names are replaced while the list is open.

The starting row matters too. The list probably keeps its current row between openings, so a second visit could begin at the macro chosen for another button. Calling `setCurrentRow(0)` before `setFocus()` makes each keyboard opening start at the top, much as a panel gets its first shown entry. This runs only in the keyboard path of `menuKey()`, so opening the list by hovering does not change the row.

After an assignment the list should be closed, since `assignMacro()` probably hides all menus before it writes; that is worth confirming. A hidden widget cannot keep the focus, and Qt would pass it to whatever is next in the tab order. I therefore set it on the selected button's caption, which is also where Escape from `Pnl_Main` leads. The filter keeps the existing rule that only unmodified presses count, so Ctrl+Enter in the list is left alone. Left no longer reaches the list, which costs horizontal scrolling with that key, but it matches what Left means in the deeper panels.

Tests should open the list from its group entry with Right and check that the current row is 0 and the list has the focus. Down and Enter should then give the selected button the second macro's name and the focus. Left and Escape should each hide the list, focus the opener and leave the caption unchanged. An auto-repeated Enter should assign nothing, and a mouse click on a row should still assign that row.

@@ -4,8 +4,8 @@
  * and macro names stored before they existed. Clicking a caption makes it the selected button in
  * the shared AppState and opens Pnl_Main beside it. Group entries open deeper menus on hover or on
  * Right/Enter, and a leaf writes a function code through the configuration cycle into the work
- * mode currentMode() picks. An event filter on every menu entry drives the cascade from the
- * keyboard, and a partly written edit is reported to the shell.
+ * mode currentMode() picks. An event filter on every menu entry and on the macro list drives the
+ * cascade from the keyboard, and a partly written edit is reported to the shell.
  */
 #include "gui/keys/KeysPage.h"
 
@@ -46,6 +46,14 @@
     // result says nothing here, and refusals are handled by the callers.
     if (result.partlyWritten())
         shell.reportNotStored(notstored::kKeys, true);
+}
+
+// Closes one menu below Pnl_Main; focus goes back to the entry recorded as its opener, if there is
+// one.
+void closeToOpener(QWidget* menu) {
+    menu->hide();
+    if (auto* opener = qobject_cast<QWidget*>(menu->property("openedBy").value<QObject*>()))
+        opener->setFocus(Qt::TabFocusReason);
 }
 } // namespace
 
@@ -274,18 +282,37 @@
         // Every other leaf writes its catalogue function to the selected button on click.
         connect(entry, &CaptionLabel::clicked, this, [this, entry] { assignEntry(entry); });
     }
+    // itemClicked comes from the mouse only; the keys of the list go through eventFilter.
+    m_menus->macroNames()->installEventFilter(this);
     connect(m_menus->macroNames(), &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { assignMacro(m_menus->macroNames()->row(item)); });
 }
 
 bool KeysPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only unmodified key presses on caption labels are handled. A handled key returns true so the
-    // label never sees it; everything else goes to Page::eventFilter.
+    // Only unmodified key presses on caption labels and on the macro list are handled. A handled key
+    // returns true so the widget never sees it; everything else goes to Page::eventFilter.
     if (event->type() == QEvent::KeyPress)
         if (auto* entry = qobject_cast<CaptionLabel*>(watched))
             if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
                 menuKey(entry, static_cast<QKeyEvent*>(event)->key()))
                 return true;
+    // The list is a menu of its own, not an entry in one; it moves its current row by itself.
+    if (event->type() == QEvent::KeyPress && m_menus && watched == m_menus->macroNames()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int pressed = press->modifiers() == Qt::NoModifier ? press->key() : 0;
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            // An Enter still held from opening the list must not assign its first macro.
+            if (const int row = m_menus->macroNames()->currentRow(); row >= 0 && !press->isAutoRepeat()) {
+                assignMacro(row);
+                key(state().selectedButton)->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
+        if (pressed == Qt::Key_Left || pressed == Qt::Key_Escape) {
+            closeToOpener(m_menus->macroNames());
+            return true;
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -328,10 +355,13 @@
             menu->setProperty("openedBy", QVariant::fromValue(static_cast<QObject*>(entry)));
             // LB_Name is a list and takes focus as a whole; a panel gets its first shown entry
             // instead.
-            if (menu == m_menus->macroNames())
+            if (menu == m_menus->macroNames()) {
+                // Start at the first macro, not at the row of an earlier visit.
+                m_menus->macroNames()->setCurrentRow(0);
                 menu->setFocus(Qt::TabFocusReason);
-            else
+            } else {
                 focusEntry(menu, nullptr, 1);
+            }
         }
         return true;
     case Qt::Key_Left:
@@ -348,9 +378,7 @@
         }
         // On a deeper level only this panel closes, and focus goes back to the recorded opener if
         // there is one.
-        panel->hide();
-        if (auto* opener = qobject_cast<QWidget*>(panel->property("openedBy").value<QObject*>()))
-            opener->setFocus(Qt::TabFocusReason);
+        closeToOpener(panel);
         return true;
     default:
         // Unhandled keys go on to the entry itself.
